The first-generation feed tests say little about what a failure leaves behind. A refused delete is judged only by how many posts remain, and no case covers a mine feed page that fails to load. Pin down that a refused delete asks for the right post and keeps it, and that a failed next page shows the network message, keeps the posts and is asked for again.

The refused delete ends with one check: after the second `drop_my_singlepic2` request and a settle, `dataArray` has one entry. That count does not say which post is left or which post the request named. The mine feed's list tests have a similar gap. They cover pages that arrive, whether empty, filled or overtaken by a refresh, but not a next page that fails. `ZPFirstGenPostFeed` promises definite behaviour there: the posts stay, "网络访问失败" is shown, and the next pull asks for the same page. A regression in that behaviour would pass these tests unnoticed.

For the delete, I keep the count and add the two missing facts. The post at section 0 is 803 and its owner is 10003, so the last `drop_my_singlepic2` value must be `article_id` 803 with `user_id` 10003, and the remaining entry must have `xx_id` 803. Suppose a faulty feed sent `article_id` 802 and got the refusal: the present check still sees a size of 1 and passes, while the new comparison fails and prints both values. The size check becomes an `ASSERT_EQ`, because the next line indexes `dataArray[0]` and an empty list should stop the test there with a clear failure.

For the page, I add a separate test next to the other mine feed cases, because the existing paging test compares an exact sequence of requests and failures would only blur it. The list starts with 801 and 802 from page 0. Two kinds of failure run through one loop: a connection closed without a reply, and a well-formed reply whose result is an object instead of a list. Both should end in the same message, so a table with `SCOPED_TRACE` names the failing kind without repeating the checks. Clearing `container->messages` before each pull makes sure the message belongs to that pull and not to the previous one.

After each failure the last request must be `{"page", 1}`, the ids must still be 801 and 802, and `needEndedPageNo()` must still be 0, since page 0 is the last page that brought posts. If a failed page wrongly advanced the count, the second pull would ask for page 2 and `values.back()` would show it. A final pull with post 811 then has to ask for page 1 once more, append 811 after 802 and move `needEndedPageNo()` to 1. This also shows that the footer still works after two failures in a row.

I compare the last request and not the total number of requests. An HTTP client may send a request again when a reused connection closes without an answer, and whether that happens here still has to be checked; the test should not depend on it. I also leave the text shown for a refused delete unchecked, because that reply carries no error message and the wording is not settled by anything in this test.

@@ -365,7 +365,10 @@
     d.tapAlertButton("是的");
     waitFor("drop_my_singlepic2", 2);
     d.settle();
-    EXPECT_EQ(feed->dataArray.size(), 1u);
+    // The refused request named 803, and 803 is the post still there.
+    EXPECT_EQ(valuesOf("drop_my_singlepic2").back(), (json{{"article_id", 803}, {"user_id", 10003}}));
+    ASSERT_EQ(feed->dataArray.size(), 1u);
+    EXPECT_EQ(feed->dataArray[0]->xx_id.integerValue(), 803);
 }
 
 TEST_F(FirstGenerationFeedActionsTest, ShareCarriesTheForwardLinkAndTheTexts) {
@@ -417,6 +420,41 @@
     EXPECT_EQ(values[0], (json{{"page", 0}, {"type", {4}}}));
     EXPECT_EQ(std::vector<json>(values.begin() + 2, values.end()),
               (std::vector<json>{{{"page", 1}}, {{"page", 1}}, {{"page", 1}}, {{"page", 2}}}));
+}
+
+TEST_F(FirstGenerationFeedActionsTest, MineFailedPagesKeepThePostsAndAreAskedAgain) {
+    auto page = mine(json::array({post(801), post(802)}));
+    const auto ids = [&] {
+        std::vector<int64_t> out;
+        for (const auto& p : page->dataArray) out.push_back(p->xx_id.integerValue());
+        return out;
+    };
+    test::FakeReply dropped;
+    dropped.drop = true;
+    const struct {
+        const char* what;
+        test::FakeReply reply;
+    } cases[] = {{"no answer", dropped}, {"posts not a list", okReply(json{{"id", 811}})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.reply("list_my_article", c.reply);
+        // Cleared so that the message seen below comes from this pull.
+        container->messages.clear();
+        page->refreshFooter()->beginRefreshing();
+        d.waitFor([&] { return !container->messages.empty(); });
+        waitIdle(*page);
+        EXPECT_EQ(container->messages.back(), "网络访问失败");
+        EXPECT_EQ(valuesOf("list_my_article").back(), (json{{"page", 1}}));
+        EXPECT_EQ(ids(), (std::vector<int64_t>{801, 802}));
+        EXPECT_EQ(page->needEndedPageNo(), 0);
+    }
+    // The next pull asks for the failed page again and appends its post.
+    service.reply("list_my_article", okReply(json::array({post(811)})));
+    page->refreshFooter()->beginRefreshing();
+    waitIdle(*page);
+    EXPECT_EQ(valuesOf("list_my_article").back(), (json{{"page", 1}}));
+    EXPECT_EQ(ids(), (std::vector<int64_t>{801, 802, 811}));
+    EXPECT_EQ(page->needEndedPageNo(), 1);
 }
 
 TEST_F(FirstGenerationFeedActionsTest, MineRefreshEmptiesAtOnceAndSupersedesAPageOnItsWay) {
